When painting goes wrong, nobody can tell why. L_PaintDC answers kErrorPaint for any drawing GDI refuses and says nothing else. Other trouble does not reach the caller at all: a context state that is not saved, a clip that is not applied, an averaged reduction that falls back to GDI's. L_CreatePaintPalette's null may also hide a failed creation.

Make these failures explain themselves in the debugger's output, with enough about a paint to reproduce it. Successful calls stay silent. Results and drawing stay as they are; only the thread's last-error value may differ after a paint.

L_PaintDC ends by folding two answers of StretchDIBits, 0 and GDI_ERROR, into kErrorPaint. That is the right result code, but it is all that survives the call. By the time a caller sees it, RestoreDC has put the old clip back, so the state in which GDI refused can no longer be inspected. Whoever investigates has no rectangles, no raster operation and no kind of device context to start from.

The quieter cases are worse, because they do not change the result at all. The present lines ignore what IntersectClipRect answers for the destination clip, and ClipToSourceRect returns void, so it drops the same answer for the source clip. If either call fails, the drawing goes ahead without that limit and can cover pixels the caller meant to protect. If SaveDC answers 0, the later RestoreDC has no saved state to return to, and the context keeps the clips and the stretch mode set here.

The reduction has a silent branch too. One long condition mixes the question of whether averaging applies with the call to ReduceByAveraging itself. When that call answers false, control reaches the same else branch as an enlargement, and GDI reduces the stored rows instead. The header of AverageDown says that it answers false only when memory for the workers ran out, so the picture may look different for a reason that leaves no trace.

I want one line of text for each such event, sent with OutputDebugStringA. The file already includes windows.h, so this needs no logging library and no new declaration in a public header. A new result code for each cause would be an alternative, but callers compare against the existing ones, and the unsaved state, the missed clips and the averaging fallback are not failures of the call today. Turning them into errors would change behaviour, whereas the need is only to explain it.

The line has to be useful without a debugger stopped at the right place. It therefore carries the bitmap's size and depth, both rectangles, the raster operation, the kind of context, whether the clip is empty, and the Win32 last error. I include the clip because an empty one is a plausible harmless reason for GDI to draw no rows. How StretchDIBits answers in that case probably depends on the system and the kind of context, so the report states the clip and leaves the conclusion to the reader.

That decides the order at the end of L_PaintDC. The report has to come before RestoreDC, since GetClipBox would otherwise describe the caller's clip and not the one the drawing met. I name the combined test isRefused, so that the report and the returned code rest on the same condition, and the code for each value of lines stays what it is now.

The last error needs some care. Many Win32 functions leave it alone on success, and some GDI functions do not set it even on failure, so a stale value from earlier work could be printed as if it were the cause. I clear it before SaveDC, and again after the averaging step, whose threads and allocations may leave a value of their own. A printed 0 then means that GDI gave no reason. The cost is that a successful paint can leave 0 where the caller had an older value. This is acceptable because the GDI calls here are already free to overwrite it.

The lambda in L_PaintDC reads GetLastError as an argument of ReportPaint, before GetObjectType, GetClipBox or the output call can disturb it. ReportPaint puts the value back when it is done, so a report does not itself replace the code GDI left. The text goes into a fixed buffer of 512 characters through std::snprintf, which cuts a longer line short. I prefer that to std::string because one of the events is memory running out. An allocation that throws in a report would replace the paint's result and skip RestoreDC.

Take a 24-bit bitmap of 800 x 600 painted without a source rectangle into (0, 0)-(200, 150) of a memory context, with SRCCOPY and a clip that leaves nothing. Suppose StretchDIBits answers 0. Under the present lines the caller gets kErrorPaint, which is -14, and that is all. Under the new lines it gets the same -14, and the debug output reads "L_PaintDC: GDI refused the averaged rows; bitmap 800 x 600, 24 bits; source (0, 0)-(800, 600); destination (0, 0)-(200, 150); operation 0x00CC0020; memory context, clip empty; last error 0", provided GDI sets no error.

For the second example, the same bitmap goes into the same rectangle with a usable clip, but ReduceByAveraging answers false. Today the else branch paints the stored rows with GDI and the call answers kSuccess. It still does so afterwards, because isAveraged is false and the same branch runs, but a line now says that there was no memory for averaging. Splitting canAverage from isAveraged is what makes this possible. An enlargement has canAverage false and so reports nothing, although it takes the same branch.

L_CreatePaintPalette has a similar ambiguity on a smaller scale. Null is the documented answer for a device that shows true colour, and it is also what comes back when CreateHalftonePalette fails on a palette device. The first case returns before the creation and remains silent. The second gets a fixed line of its own, and null is still returned. No rectangles are involved there, so ReportPaint would have nothing sensible to print.

Tests should pin that the results do not move: kSuccess for ordinary paints, kErrorInvalidParameter for a null context and kErrorNoBitmap for an empty record, which the paint tests already expect. A further case could paint with both clips and check that the context's clip box is the same before and after, since the reports sit between SaveDC and RestoreDC. The text itself is awkward to capture without a debugger attached, so I would check it by hand and not build a test on its wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,51 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+const char* ContextKind(HDC dc)
+{
+    switch (GetObjectType(dc)) {
+    case OBJ_DC:
+        return "device";
+    case OBJ_MEMDC:
+        return "memory";
+    case OBJ_METADC:
+        return "metafile";
+    case OBJ_ENHMETADC:
+        return "enhanced metafile";
+    default:
+        return "invalid";
+    }
+}
+
+const char* ClipKind(HDC dc)
+{
+    RECT box{};
+    switch (GetClipBox(dc, &box)) {
+    case ERROR:
+        return "unknown";
+    case NULLREGION:
+        return "empty";
+    default:
+        return "not empty";
+    }
+}
+
+// Writes one line about a paint to the debugger's output. The buffer is fixed, so that a
+// report neither allocates nor throws; `error` is the thread's last error, left as it was.
+void ReportPaint(const char* event, HDC dc, const BitmapHandle& bitmap, const RECT& from, const RECT& to,
+                 DWORD rasterOperation, DWORD error)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "L_PaintDC: %s; bitmap %d x %d, %d bits; source (%ld, %ld)-(%ld, %ld); "
+                  "destination (%ld, %ld)-(%ld, %ld); operation 0x%08lX; %s context, clip %s; last error %lu\n",
+                  event, bitmap.width, bitmap.height, bitmap.bitsPerPixel, from.left, from.top, from.right,
+                  from.bottom, to.left, to.top, to.right, to.bottom, rasterOperation, ContextKind(dc), ClipKind(dc),
+                  error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // The source rectangle averaged down to width x height, top-down rows (AreaAverage.h).
 struct Reduced {
     std::vector<std::uint8_t> pixels;
@@ -61,11 +107,13 @@
 }
 
 // A source clip in image pixels, carried onto the destination as a clip of the context.
-void ClipToSourceRect(HDC dc, const RECT& source, const RECT& destination, const RECT& sourceClip)
+// Answers as IntersectClipRect does: ERROR when the clip is not set.
+int ClipToSourceRect(HDC dc, const RECT& source, const RECT& destination, const RECT& sourceClip)
 {
     auto mapX = [&](LONG x) { return destination.left + MulDiv(x - source.left, Width(destination), Width(source)); };
     auto mapY = [&](LONG y) { return destination.top + MulDiv(y - source.top, Height(destination), Height(source)); };
-    IntersectClipRect(dc, mapX(sourceClip.left), mapY(sourceClip.top), mapX(sourceClip.right), mapY(sourceClip.bottom));
+    return IntersectClipRect(dc, mapX(sourceClip.left), mapY(sourceClip.top), mapX(sourceClip.right),
+                             mapY(sourceClip.bottom));
 }
 
 } // namespace
@@ -89,12 +137,20 @@
 
         PaintInfo info;
         DescribeBitmap(*bitmap, info);
+        auto report = [&](const char* event) {
+            ReportPaint(event, dc, *bitmap, from, to, rasterOperation, GetLastError());
+        };
+        // Cleared, so that a report does not show an error from before this call.
+        SetLastError(ERROR_SUCCESS);
         const int saved = SaveDC(dc);
-        if (destinationClip != nullptr)
+        if (saved == 0)
+            report("the context's state is not saved, so its clip and stretch mode stay changed");
+        if (destinationClip != nullptr &&
             IntersectClipRect(dc, destinationClip->left, destinationClip->top, destinationClip->right,
-                              destinationClip->bottom);
-        if (sourceClip != nullptr)
-            ClipToSourceRect(dc, from, to, *sourceClip);
+                              destinationClip->bottom) == ERROR)
+            report("the destination clip is not set, so it does not limit the drawing");
+        if (sourceClip != nullptr && ClipToSourceRect(dc, from, to, *sourceClip) == ERROR)
+            report("the source clip is not set, so it does not limit the drawing");
         // Halftoning averages the pixels that a reduction drops; an enlargement keeps them sharp.
         const bool isReducing = std::abs(Width(to)) < Width(from) || std::abs(Height(to)) < Height(from);
         SetStretchBltMode(dc, isReducing ? HALFTONE : COLORONCOLOR);
@@ -112,9 +168,16 @@
         const RECT innerTo{mapX(inner.left), mapY(inner.top), mapX(inner.right), mapY(inner.bottom)};
         Reduced reduced;
         int lines = 0;
-        if (Width(to) > 0 && Height(to) > 0 && Width(to) < Width(from) && Height(to) < Height(from) &&
-            Width(inner) > 0 && Height(inner) > 0 && Width(innerTo) > 0 && Height(innerTo) > 0 &&
-            ReduceByAveraging(*bitmap, inner, Width(innerTo), Height(innerTo), reduced)) {
+        const bool canAverage = Width(to) > 0 && Height(to) > 0 && Width(to) < Width(from) &&
+                                Height(to) < Height(from) && Width(inner) > 0 && Height(inner) > 0 &&
+                                Width(innerTo) > 0 && Height(innerTo) > 0;
+        const bool isAveraged =
+            canAverage && ReduceByAveraging(*bitmap, inner, Width(innerTo), Height(innerTo), reduced);
+        if (canAverage && !isAveraged)
+            report("no memory for averaging, so GDI reduces the stored rows");
+        // The averaging may have left an error that is not GDI's.
+        SetLastError(ERROR_SUCCESS);
+        if (isAveraged) {
             info.header.biWidth = Width(innerTo);
             info.header.biHeight = -Height(innerTo);
             lines = StretchDIBits(dc, innerTo.left, innerTo.top, Width(innerTo), Height(innerTo), 0, 0, Width(innerTo),
@@ -127,8 +190,12 @@
                                   Height(from), bitmap->pixels, reinterpret_cast<const BITMAPINFO*>(&info),
                                   DIB_RGB_COLORS, rasterOperation);
         }
+        const bool isRefused = lines == static_cast<int>(GDI_ERROR) || lines == 0;
+        // Before RestoreDC: the report tells of the clip that the drawing met.
+        if (isRefused)
+            report(isAveraged ? "GDI refused the averaged rows" : "GDI refused the stored rows");
         RestoreDC(dc, saved);
-        return lines == static_cast<int>(GDI_ERROR) || lines == 0 ? kErrorPaint : kSuccess;
+        return isRefused ? kErrorPaint : kSuccess;
     });
 }
 
@@ -137,6 +204,10 @@
     return imaging::AtTheEdge([&]() -> HPALETTE {
         if (dc == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
             return nullptr;
-        return CreateHalftonePalette(dc);
+        const HPALETTE palette = CreateHalftonePalette(dc);
+        // The caller takes null for a true-colour device.
+        if (palette == nullptr)
+            OutputDebugStringA("L_CreatePaintPalette: the device uses a palette, but none could be created\n");
+        return palette;
     });
 }
